An expected report file saved without its final newline silently loses its last line, so the comparison runs against truncated expectations. Such a file should stop the test run instead. The fatal messages about expected files should also say which file is at fault.

After `split` on the newline character, `lignes_attendues` calls `lignes.removeLast()` without looking at the piece it discards. That is right when the text ends with a newline, because the last piece is then empty. When the newline is missing, the last piece is a real expected line. The comment already admits that this line is lost, but nothing signals it. A test would then blame the writer for an extra line, or even pass if the writer had dropped its own last line.

A file holding `A|`, newline, `B|`, newline splits into `A|`, `B|` and an empty piece, and gives `A` and `B` both today and afterwards. Without the final newline the pieces are `A|` and `B|`. Today `B|` is removed and the caller gets `A` alone, whereas with the new check the non-empty last piece reaches `qFatal`. I could keep the last piece whenever it is not empty, but the comment states that the file must end with a newline, and a missing end marker already aborts the run. Treating both format faults alike keeps the format strict.

I test the removed piece rather than whether the text ends with a newline, so that an empty file still gives an empty list: `split` yields one empty piece for it, and `takeLast` is therefore always safe to call. The two existing messages, `attendu illisible` and `ligne attendue sans fin marquee`, do not say which file is wrong. The report tests read several expected files, so I add `nom` to each message, and also the offending line when its marker is missing. The text goes through a `%s` format with `qPrintable`, so a percent sign in an expected line is harmless.

Well-formed files give the same lines as before, so `octets_attendus` and the direct callers need no adjustment. It still has to be checked that every stored expected file ends with a newline, since one that does not now aborts the run. A test of the abort itself would need a separate process, so the existing report comparisons are probably enough to pin down the normal path.

@@ -104,10 +104,10 @@
 
 QStringList lignes_attendues(const QString& nom) {
     // VOREK_RACINE_PROJET points at the source tree, so expected files are read where they are
-    // kept. An unreadable one aborts the whole run through qFatal.
+    // kept. An unreadable one aborts the whole run through qFatal, whose message names it.
     QFile fichier(QStringLiteral(VOREK_RACINE_PROJET "/tests/reports/attendus/") + nom);
     if (!fichier.open(QIODevice::ReadOnly)) {
-        qFatal("attendu illisible");
+        qFatal("attendu illisible : %s", qPrintable(nom));
     }
     QString texte = QString::fromUtf8(fichier.readAll());
     const QString version = version_programme();
@@ -116,14 +116,18 @@
     texte.replace(QStringLiteral("${LONGUEUR_VERSION}"), QString::number(version.size()));
     texte.replace(QStringLiteral("${VERSION}"), version);
     QStringList lignes = texte.split(QLatin1Char('\n'));
-    // The file must end with a newline. split leaves an empty last piece, which is removed here;
-    // without the final newline, the last real line would be lost instead.
-    lignes.removeLast();
+    // The file must end with a newline, after which split leaves an empty last piece, removed
+    // here. A last piece with text is a line without its newline: it aborts the run, so that no
+    // expected line is lost unseen. An empty file gives no line.
+    if (!lignes.takeLast().isEmpty()) {
+        qFatal("attendu sans fin de ligne finale : %s", qPrintable(nom));
+    }
     for (QString& ligne : lignes) {
         // Each expected line ends with '|' so that trailing blanks are visible and checked. The
         // marker is chopped off, and a line without it aborts the run.
         if (!ligne.endsWith(QLatin1Char('|'))) {
-            qFatal("ligne attendue sans fin marquee");
+            qFatal("ligne attendue sans fin marquee dans %s : %s", qPrintable(nom),
+                   qPrintable(ligne));
         }
         ligne.chop(1);
     }
